The accessibility tests accept a value box that always reads "0", and they should also cover what a screen reader gets once the window holds a real plavet. Check that representative value boxes read their own numbers, and that representative checkboxes report whether they are checked.

The check on the value boxes compares each accessible value with "0". That pins the empty sheet, but it cannot tell a box that follows the plavet from one that is stuck at its initial text, or from two boxes showing each other's numbers. The checkboxes have a similar gap: their checked state is what a screen reader user most needs to hear, and it deserves a case of its own with some boxes on and one off.

I put a plavet in place with restorePlavet, which runs no rule and shows no message. Pressing arrows or clicking checkboxes would also change the sheet, but then the expected numbers would depend on the planner's rules, and a rule could refuse the action. Starting from a default sheet::State keeps the setup explicit: every spell and bonus is off, and every number is 0 until the test sets it.

For the numbers, each entry of boxes gets its index plus one, so no two boxes share a value. By the order of sheet::Box, txtmf must then read "1", txtpw "8", txtda "14" and txtepr "18". If txtpw were never refreshed, it would still read "0"; the present comparison accepts that, while the new one expects "8" and fails. If txtda and txtepr were swapped, both would read "0" on an empty sheet and pass today, but with the new numbers txtda would read "18" instead of "14". These four boxes cover an M value, a P value, a D value and a pool.

For the checkboxes, I turn on Endure and MBonus2 and leave PBonus1 off. The accessible state must report the first two as checked and the third as not checked, so an interface that always gives the same answer fails either way. I read everything through the accessible interface rather than the widgets, because that is what assistive tools receive. The existing check for "0" and read-only boxes stays as it is, since it covers the fresh window.

@@ -194,6 +194,16 @@
     }
   }
 
+  void checkboxesReadWhetherTheyAreChecked() {
+    sheet::State plavet;
+    plavet.spells[int(sheet::Spell::Endure)] = true;
+    plavet.bonuses[int(sheet::Bonus::MBonus2)] = true;
+    window_->restorePlavet(plavet);
+    QVERIFY(accessible(control("chkEndure"))->state().checked);
+    QVERIFY(accessible(control("chkMBonus2"))->state().checked);
+    QVERIFY(!accessible(control("chkPBonus1"))->state().checked);
+  }
+
   void valueBoxesReadTheirNumbersAndAreReadOnly() {
     const QList<QLineEdit*> boxes =
         window_->findChildren<QLineEdit*>(QRegularExpression("^txt"), Qt::FindDirectChildrenOnly);
@@ -205,6 +215,20 @@
       QVERIFY2(a->state().readOnly, qPrintable(box->objectName()));
       QCOMPARE(a->text(QAccessible::Value), QString("0"));
     }
+  }
+
+  void valueBoxesReadTheNumbersOfThePlavet() {
+    // A different number in every box, so a box that shows another's number is noticed.
+    sheet::State plavet;
+    for (int i = 0; i < sheet::kBoxCount; ++i) plavet.boxes[i] = i + 1;
+    window_->restorePlavet(plavet);
+    auto read = [this](const QString& box) {
+      return accessible(control(box))->text(QAccessible::Value);
+    };
+    QCOMPARE(read("txtmf"), QString("1"));
+    QCOMPARE(read("txtpw"), QString("8"));
+    QCOMPARE(read("txtda"), QString("14"));
+    QCOMPARE(read("txtepr"), QString("18"));
   }
 
   void theHelpWindowReadsItsText() {
